A `data:` URL passed to `safeUrl` comes back with its payload intact, so an inline image can put thousands of base64 characters into one log line. `sanitizeCredentials` leaves the same payload in an error text. Log lines and messages should stay readable: when the payload is longer than 64 characters, show its length in its place, for example `data:image/png;base64,[5120 chars]`. In free text this applies to data URLs that name a media type, and punctuation after the URL should survive. Shorter payloads and URLs with other schemes should print as they do today.

`safeUrl` ends by writing the masked path back, if it changed, and returning `u.toString()`. For an ordinary address that is a short string. For a `data:` URL the path is the content itself, so the function returns the whole content. `AvatarCache` logs `safeUrl(QUrl(url))` on both cache hits and misses, and the scene preview dialog logs its URL the same way. An avatar is probably sometimes supplied inline, and then each lookup writes the complete image to the log.

Take `data:image/png;base64,` followed by 5120 base64 letters. The prefix is 22 characters long, so `safeUrl` returns 5142 characters today, and none of the last 5120 help anyone who reads the log. With the new lines the result is `data:image/png;base64,[5120 chars]`, which is 34 characters. It still says what kind of content it was and roughly how large, and those are the two facts worth having when an image fails to load. A payload such as `AAAA` has four characters and is printed unchanged, because replacing it would hide something readable and save nothing. I set the limit at 64 characters, and a payload of exactly 64 is still printed in full.

I do the shortening on the printed string and not on the `QUrl` parts. An unescaped `?` or `#` inside inline content makes `QUrl` treat the remainder as a query or fragment, so cutting only the path would leave that remainder behind. In the printed text, everything after the first comma is payload, wherever `QUrl` has filed it. The length therefore counts printed characters, not decoded bytes, which is why the text says `chars`. If there is no comma, the URL is malformed, and everything after the scheme's colon counts as payload. A long malformed value is then shortened too.

The position inside `safeUrl` matters as well. The shortening is the last step, applied to the already masked `u`, so whatever the function has masked by then stays masked in the part that is kept. `QUrl` stores the scheme in lower case, so comparing `u.scheme()` with `data` is enough. Any other scheme still returns `u.toString()`.

Error texts need the same treatment. `sanitizeCredentials` finishes with the `keyPattern` replacement and returns `result`, and that pattern looks for named key=value pairs, so it does nothing about a long payload. The detail page and the dashboard both pass exception messages through this function. I run the shortening on `result` after the key replacement, for the same reason as in `safeUrl`. A message like `Cannot decode data:image/png;base64,` plus 5120 letters plus `: bad header` then becomes `Cannot decode data:image/png;base64,[5120 chars]: bad header`.

Recognising a data URL in free text needs more care than in a parsed URL, because `data:` is also an ordinary English word before a colon. The pattern therefore requires a word boundary, a type and subtype, optional parameters and a comma. `metadata:` does not match, and neither does `data:` followed directly by an ordinary web address. The last matched character may not be sentence punctuation, so the colon in the example stays outside the match and is not counted. The match stops at blanks, quotes and angle brackets, so unescaped markup is recognised only up to the first such character. I accept that, because guessing where such content ends could swallow part of the message.

An alternative is to truncate every long string in the callers, but that would also cut ordinary addresses, whose tail is often the useful part, and each caller would need its own limit. I leave `redactUrl` alone, because its documented contract is that it never touches the path. Shortening twice is harmless: in `[5120 chars]` the blank ends the match after a few characters, far below the limit, so a text that already holds a shortened URL passes through unchanged.

Tests should pin payloads of 64 and 65 characters through `safeUrl`, a long payload containing `#`, and a long URL without a comma. For `sanitizeCredentials` I want the sentence above with its trailing colon, two data URLs in one message, and a message containing `metadata:` that comes back untouched. An ordinary `https` address with a long path should also come back at full length.

@@ -195,6 +195,20 @@
     return segments.join(u'/');
 }
 
+// Keeps the media type of a printed "data:" URL and replaces a long payload by
+// its length: a whole inline image would flood the log line.
+QString shortenDataUrl(const QString &urlText)
+{
+    constexpr qsizetype maxPayload = 64;
+    // Without a comma, everything after the scheme counts as payload.
+    const qsizetype comma = urlText.indexOf(u',');
+    const qsizetype start = (comma >= 0 ? comma : urlText.indexOf(u':')) + 1;
+    const qsizetype length = urlText.size() - start;
+    if (length <= maxPayload)
+        return urlText;
+    return urlText.left(start) + QStringLiteral("[%1 chars]").arg(length);
+}
+
 } // namespace
 
 namespace logger {
@@ -249,7 +263,7 @@
         maskPath(path, u.host(QUrl::FullyDecoded).toLower(), effectivePort(u.scheme(), u.port()), mask);
     if (masked != path)
         u.setPath(masked, QUrl::TolerantMode);
-    return u.toString();
+    return u.scheme() == u"data" ? shortenDataUrl(u.toString()) : u.toString();
 }
 
 QString redactUrl(const QUrl &url)
@@ -354,6 +368,30 @@
     return scheme + QStringLiteral("://") + authority + maskedPath + urlText.mid(pathEnd);
 }
 
+// Shortens the data URLs quoted in free text. The media type is required, as
+// "data:" alone is also plain prose; sentence punctuation right after the URL
+// is not part of it.
+QString shortenDataUrls(const QString &text)
+{
+    static const QRegularExpression dataPattern(
+        QStringLiteral("\\bdata:[\\w.+-]+/[\\w.+-]+(;[^\\s\"'<>,]*)?,"
+                       "[^\\s\"'<>]*[^\\s\"'<>.,:;)!]"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype last = 0;
+    auto it = dataPattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result += QStringView(text).mid(last, m.capturedStart() - last);
+        result += shortenDataUrl(m.captured());
+        last = m.capturedEnd();
+    }
+    result += QStringView(text).mid(last);
+    return result;
+}
+
 } // namespace
 
 QString maskRequestUrl(QString text, const QUrl &url, const QString &replacement)
@@ -413,7 +451,7 @@
     result += QStringView(text).mid(last);
 
     result.replace(keyPattern, QStringLiteral("\\1\\2=") + QString::fromUtf16(kTextMask));
-    return result;
+    return shortenDataUrls(result);
 }
 
 } // namespace fmt
